The tooltip tests do not cover an already attached tooltip whose next attachment fails because the light widget has no host. A rectangle left behind on the first widget would go on showing text for a tooltip that has moved on. Please pin down that the first widget is given up in that case too, stays free after a resize, and can take the tooltip again.

The comment at the top of the file says that a tooltip gives up its rectangle when it is attached elsewhere or destroyed. It does not say what happens when the attachment elsewhere is attempted and fails. The neighbouring check that the tag is -1 describes a tooltip that has no rectangle, so it cannot show whether an earlier rectangle is removed. The contract of CTooltipBase does settle the question: each CreateIn... call detaches the tooltip first, and CreateInLightWidget answers false, with no rectangle, when there is no host widget.

The order of those two steps is what deserves a test. If CreateInLightWidget looked for the host first and returned early, the result would still be false, but the old rectangle would survive on the first widget. Take a 100 by 20 widget with the text "Width", followed by a failed attachment to a hostless light widget. With the early return, the view would still hold one rectangle and answer "Width" at (10, 10). Under the documented order it holds no rectangle, and TextAt gives "(nil)". As far as I can tell, none of the present checks separates these two outcomes.

I want a case of its own for this, because it needs a native widget and a light widget together, and a failure should point straight at the failed move. Before the failing call, the test asserts that the text is answered at (10, 10). Without that step, the later "(nil)" could come from a tooltip that was never attached properly. The light widget is declared before the tooltip, as the file's comment asks of targets, so it outlives any pointer the tooltip may hold.

Removing the rectangle is only half of detaching. A tooltip that still listened to the widget's size would register a rectangle again on the next resize, so the test changes the size to 120 by 20 and expects the view to remain empty. After that it attaches the tooltip to the same widget once more. This shows that the failure leaves the tooltip usable, and the expected result is exactly one rectangle at (0, 0) with size 120 by 20, and the text "Width" again. The new width also proves that the rectangle is taken from the current size and is not a remnant of the first attachment.

I leave the tag out of this case. GetTag is documented as -1 before the first rectangle, and nothing is promised about its value after a detach, so an expectation there would fix an implementation detail. The rectangles and the text are what the platform acts on, and they are enough. The opening comment needs one more sentence, so that its list of moments when the rectangle is given up includes the failed attachment. The tooltip class itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Attaches tooltips to widgets and asks the native view which rectangles, style and text it then
  * holds. An attached tooltip keeps one rectangle as large as its widget, replaces it under a new
- * tag when the widget is resized, and gives it up when it is attached elsewhere or destroyed. A
+ * tag when the widget is resized, and gives it up when it is attached elsewhere or destroyed. It
+ * gives it up as well when the attachment elsewhere fails, and is then attached to nothing. A
  * widget has to be created in root before a tooltip can be attached to it. The text and the
  * widgets are declared before the tooltip and so outlive it.
  */
@@ -168,6 +169,32 @@
     EXPECT_EQ(-1, tooltip.GetTag());
 }
 
+TEST_F(TooltipTest, AFailedAttachmentStillLeavesTheFirstWidget)
+{
+    DataModel::CCaptureText text("Width");
+    CPlain widget;
+    GUI::Tests::CTestLightWidget light("light", nullptr, 10, 10);
+    CTestTooltip tooltip(&text);
+    widget.SetSize(Core::C2DPoint(100, 20));
+    ASSERT_TRUE(widget.CreateInWidget(&root));
+    ASSERT_TRUE(tooltip.CreateInWidget(&widget));
+    ASSERT_EQ("Width", TextAt(widget, 10, 10));
+    // The light widget has no host, so the attachment fails, but the tooltip is detached from its
+    // old target before that is found out.
+    EXPECT_FALSE(tooltip.CreateInLightWidget(&light));
+    EXPECT_TRUE(Rects(widget).empty());
+    EXPECT_EQ("(nil)", TextAt(widget, 10, 10));
+    widget.SetSize(Core::C2DPoint(120, 20));
+    EXPECT_TRUE(Rects(widget).empty()) << "the widget's size is no longer followed";
+
+    // The failure does not spoil the tooltip: it can go back to the widget, at its present size.
+    ASSERT_TRUE(tooltip.CreateInWidget(&widget));
+    const std::vector<NSRect> rects = Rects(widget);
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_TRUE(SameRect(rects[0], 0, 0, 120, 20));
+    EXPECT_EQ("Width", TextAt(widget, 10, 10));
+}
+
 TEST_F(TooltipTest, DestroyingTheTooltipRemovesItsRectangle)
 {
     DataModel::CCaptureText text("x");
